When a message type the client supports arrives with a body that does not decode, it becomes an Unknown message, and nothing says why. Lost orders, positions or quotes then look the same as a type we never supported. Report each such failure on stderr with the message type and the reason, without printing the account id or body contents. The resulting messages must stay the same.

`WsEnvelope::into_message` reaches `msg::Unknown` in three ways: `body_decoder_for` has no decoder for the type, the decoder returns an empty result, or a `std::exception` is thrown while decoding. All three fall through to the same return statement, and the catch block does not even name the exception, so its `what()` text is lost. The first way is ordinary, because a platform may send types this client does not handle. The other two mean that data the client does handle has been lost, and those are the ones worth a diagnostic.

I want to report at this point because it is the last place where the three cases are still distinct. A caller that receives `msg::Unknown` has only the type and the raw body, so it would have to look the type up again and could never recover the exception text. Adding a reason to `msg::Unknown` would change a public struct that is compared by value, which is too much for a diagnostic. Writing to stderr has a precedent: `decode_order_rejections` already writes "[ws] ORDER REJECTED: ..." lines there, so I use the same prefix.

For a refusal, the decoder gives no detail, but the body itself offers two useful facts. It may be null, which is also what an absent body looks like, or it may hold a duplicate key somewhere, which `holds_duplicate_marks` can tell. A duplicate key is not necessarily the cause, so the text only says that the body holds one. The line also gives the JSON type of the body. I leave out the contents and the account id, because these messages carry account data. I also leave out an element count, since the duplicate mark might be stored inside the object and make the count wrong.

Take type "ACCOUNTS" with the string "oops" as its body, which the decoder presumably refuses. Today the result is `msg::Unknown` with that type and body, and `into_message` itself prints nothing. With the change the result is identical, and stderr gets "[ws] ACCOUNTS NOT DECODED: decoder refused the body (body: string)". A type with no decoder, say "HEARTBEAT", still gives `msg::Unknown` silently. Printing the type with `%s` is safe, because only a type that matched a listed name gets that far. The duplicate check can allocate and therefore throw, but it runs inside the try block before anything is printed, so the catch block still reports one line for that message.

There is one line per failed message, so a steady run of undecodable quotes would be noisy. I accept that, because each line stands for a lost update. A test should capture stderr for a refused body, a null body, a body with a duplicate key and an unlisted type, and check that the returned message is unchanged in each case. The code behind `finish_message` in the direct path still has to be checked, since it may turn bodies into messages without passing through here.

@@ -1,6 +1,7 @@
 // The message envelope: decoding it, choosing the body decoder, and the
 // account id text.
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -120,6 +121,21 @@
   return false;
 }
 
+// What can be told from the body after its decoder returned an empty result. A duplicate key is
+// stated as a fact about the body; it need not be what the decoder refused.
+const char* refusal_reason(const Json& body) {
+  if (body.is_null()) return "body is absent or null";
+  if (holds_duplicate_marks(body)) return "decoder refused the body, which holds a duplicate key";
+  return "decoder refused the body";
+}
+
+// Writes one "[ws] <type> NOT DECODED: ..." line to stderr. Only the body's JSON type is given:
+// its contents and the account id are account data and stay out of the log.
+void report_undecoded(const std::string& msg_type, const Json& body, const char* reason) {
+  std::fprintf(stderr, "[ws] %s NOT DECODED: %s (body: %s)\n", msg_type.c_str(), reason,
+               body.type_name());
+}
+
 // The body as a plain reader would keep it, moved when there is nothing to strip.
 Json plain_body(Json&& body) {
   // Copies only when there are marks to strip; otherwise the body is moved as it is.
@@ -153,6 +169,8 @@
 
 // Consumes the envelope. Any failure gives msg::Unknown carrying the original type and body: an
 // unlisted type, a decoder returning an empty result, or a std::exception thrown during decoding.
+// The last two lose data of a type we do handle, so they are reported on stderr; an unlisted type
+// is expected and stays silent.
 DxTradeMessage WsEnvelope::into_message() && {
   try {
     if (BodyDecoder decoder = body_decoder_for(msg_type)) {
@@ -160,9 +178,11 @@
       if (BodyResult decoded = decoder(body, value_to_string(account_id))) {
         return std::move(*decoded);
       }
+      report_undecoded(msg_type, body, refusal_reason(body));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A library throw (allocation) is one more body that did not decode.
+    report_undecoded(msg_type, body, error.what());
   }
   return msg::Unknown{std::move(msg_type), plain_body(std::move(body))};
 }
